The pacer tests can read only the total time passed, which mixes a pass's work with the pacer's sleep, so a reader has to subtract totals to learn how long one pass waited. The case the slot lending exists for also has no test: an empty video pass followed by a skin pass that draws. Let the tests state the wait of a pass directly, apart from its work, and use that in the overrun test. Also cover the hidden video window's loop at half the rate, and the return to the full rate once both passes draw again.

The test clock moves in two ways: `work` adds a pass's own time, and `sleepUntil` jumps to the requested moment through `std::max(now_, when)`. The jump is not recorded anywhere, and the tests read the clock through `elapsed()`, which is `now_ - start_`. That figure is right for checking where the slot grid lies, but it cannot tell sleep from work. To learn what the pacer itself did, a reader has to take two totals, subtract them, and then subtract the work in between.

The overrun test shows the awkwardness. At ten passes per second the first wait ends at 100 ms, the pass works for 30 ms, and the second wait ends at 200 ms. The difference between the totals is 100 ms, but the pacer slept only 70 ms of it. The next pass works for 350 ms and the total becomes 550 ms, and the message says that an overrun pass does not wait. That is true, but a reader confirms it only by noticing that 200 plus 350 is 550.

The more important need is the case of a pass that draws straight after an empty one. The pacer's header says that an empty pass hands its slot to the next pass, so that the skin pass beside a hidden video window keeps half the rate, and that only one slot is lent at a time. That promise is best tested in the order in which the render loop would run it, with an empty pass and then a drawing pass, repeated. Work and sleep both matter there, so the clock should report them apart first.

I let the clock add up the time by which `sleepUntil` moves it, and give that sum to the test through `takeSlept()`, which also resets it to zero. Called once after each pass, it returns that pass's wait. A running total without the reset would keep work out, but it would leave the subtraction in place. Counting calls to `sleepUntil` would be worse: the clock accepts a moment that has already passed and stays where it is, so a call does not prove a wait. A test should not depend on whether the pacer makes such a call.

The present `std::max` stays, so a request for a past moment still leaves `now_` unchanged and adds zero to the sum. The sum is kept in `Clock::duration` and converted to milliseconds only when it is read, as `elapsed()` does. `elapsed()` itself keeps its meaning, and the present checks on it stay as they are. In the overrun test, `takeSlept()` gives 100 ms, then 70 ms, then 0 ms beside the totals 100, 200 and 550.

For the hidden window I use ten passes per second, so a slot is 100 ms. After the first wait at 100 ms, the empty pass should sleep 0 ms. The skin pass then works for 60 ms and should sleep 140 ms, because its own slot and the lent one make 200 ms together. The round ends at 300 ms, and the next two end at 500 and 700 ms. Repeating the round matters, because one round alone would not show that the drawing pass makes lending possible again.

A second case pins down the end of a loan. After an empty pass, a drawing pass that does no work should sleep 200 ms, and the drawing pass after it should sleep 100 ms, with the total at 400 ms. If the pacer kept treating the slot as lent, the loop would stay slow after the video window is shown again, and this check would catch it.

I keep the skin pass's work below one slot on purpose. Work longer than one slot but shorter than two depends on how the pacer orders its overrun check and the loan, and that still has to be checked in the implementation before a test fixes it. The values I use follow from the header's description and from the grid that the overrun test already establishes. The pacer itself needs no change, and no new include is needed.

@@ -15,15 +15,26 @@
 class TestTimeline : public QVFramePacer::Timeline {
  public:
   Clock::time_point now() override { return now_; }
-  void sleepUntil(Clock::time_point when) override { now_ = std::max(now_, when); }
+  void sleepUntil(Clock::time_point when) override {
+    Clock::time_point const woken = std::max(now_, when);
+    slept_ += woken - now_;
+    now_ = woken;
+  }
   // A pass's own work.
   void work(milliseconds length) { now_ += length; }
   // Time since the pacer first looked.
   milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
+  // Time slept since this was last asked: asked after each pass, that pass's wait without its work.
+  milliseconds takeSlept() {
+    milliseconds const slept = std::chrono::duration_cast<milliseconds>(slept_);
+    slept_ = Clock::duration::zero();
+    return slept;
+  }
 
  private:
   Clock::time_point const start_ = Clock::time_point() + std::chrono::hours(1);
   Clock::time_point now_ = start_;
+  Clock::duration slept_ = Clock::duration::zero();
 };
 
 // The video pass of a hidden window draws nothing: its slot goes to the skin pass after it
@@ -51,6 +62,37 @@
   EXPECT_EQ(time.elapsed(), milliseconds(500)) << "the first pass waited: the second may lend";
 }
 
+// The loop of a hidden video window: an empty video pass, then a skin pass that draws. The skin
+// pass has both slots for its work and its wait, so it runs at half the rate.
+TEST(QVFramePacerTest, ASkinPassBesideAnEmptyVideoPassKeepsHalfTheRate) {
+  TestTimeline time;
+  QVFramePacer pacer(10, &time);
+  pacer.waitForNextSlot();  // starts the slot grid
+  EXPECT_EQ(time.takeSlept(), milliseconds(100));
+  for (int round = 1; round <= 3; ++round) {
+    pacer.passDrewNothing();
+    EXPECT_EQ(time.takeSlept(), milliseconds(0)) << "the video pass lends its slot, round " << round;
+    time.work(milliseconds(60));
+    pacer.waitForNextSlot();
+    EXPECT_EQ(time.takeSlept(), milliseconds(140)) << "the skin pass fills both slots, round " << round;
+    EXPECT_EQ(time.elapsed(), milliseconds(100 + 200 * round));
+  }
+}
+
+// Once the video window is shown again, both passes draw and the loop is back at its full rate.
+TEST(QVFramePacerTest, ADrawnPassUsesUpTheLentSlot) {
+  TestTimeline time;
+  QVFramePacer pacer(10, &time);
+  pacer.waitForNextSlot();  // starts the slot grid
+  pacer.passDrewNothing();
+  EXPECT_EQ(time.takeSlept(), milliseconds(100)) << "only the first pass waited";
+  pacer.waitForNextSlot();
+  EXPECT_EQ(time.takeSlept(), milliseconds(200)) << "its own slot and the lent one";
+  pacer.waitForNextSlot();
+  EXPECT_EQ(time.takeSlept(), milliseconds(100)) << "the loan is over: one slot again";
+  EXPECT_EQ(time.elapsed(), milliseconds(400));
+}
+
 // A pass's work counts within its slot, so the loop keeps its rate; a pass that overran its
 // slot starts a new grid rather than bursting through the slots it missed.
 TEST(QVFramePacerTest, WorkFitsTheSlotAndAnOverrunStartsANewGrid) {
@@ -58,12 +100,15 @@
   QVFramePacer pacer(10, &time);
   pacer.waitForNextSlot();
   EXPECT_EQ(time.elapsed(), milliseconds(100));
+  EXPECT_EQ(time.takeSlept(), milliseconds(100));
   time.work(milliseconds(30));
   pacer.waitForNextSlot();
   EXPECT_EQ(time.elapsed(), milliseconds(200)) << "the slot holds the pass's work";
+  EXPECT_EQ(time.takeSlept(), milliseconds(70)) << "only the rest of the slot is slept";
   time.work(milliseconds(350));
   pacer.waitForNextSlot();
   EXPECT_EQ(time.elapsed(), milliseconds(550)) << "an overrun pass does not wait";
+  EXPECT_EQ(time.takeSlept(), milliseconds(0));
   pacer.waitForNextSlot();
   EXPECT_EQ(time.elapsed(), milliseconds(650)) << "the next pass waits a whole slot: no burst";
   pacer.waitForNextSlot();
